The type options of the operation editor do not keep the unapplied-changes mark in step with the record. Some corrections alter the record silently: dithered stipple diameters lowered to the cutter, a lost paths-layer being dropped, the group number followed for "All Paths-Layers", and a leftover Tool Offset bit being cleared. In other cases the mark appears although nothing was changed: drawing an untouched percent knob, pushing a stipple diameter against its limit, or clicking the paths-layer already chosen. In these cases the mark should appear exactly when the record changes, and untouched percent values should stay exactly as stored.

The mark set by optypes_changed tells the rest of the program that the editor holds something the operation does not have yet. It is only useful if it agrees with the record. In this code the two are often handled separately: one statement writes a value, another sets the mark, and several places have only one of the two. The errors therefore go in both directions.

The clearest false mark comes from the percent knob. It passes auxf(i) * 100.0f to gui_valueknob and stores the result times 0.01f, on every frame, whether or not the user touched it. The comment in setauxf relies on widgets returning their input unchanged on idle frames. That is not enough here, because the scaling to percent and back is not exact in float.

A stored 0.1f shows this. Its word is 0x3DCCCCCD, and multiplying by 100.0f rounds to exactly 10. If the knob returns 10, then 10 times 0.01f falls exactly halfway between two floats and rounds to the even one, 0x3DCCCCCC, which is about 0.099999994. setauxf sees a different number, writes it and sets the mark. So merely drawing the row changes the record and reports an unapplied change.

The remedy is to compare in the units the knob works in. I keep the shown value, compare the returned value with it, and convert back only when they differ. With 0.1f stored and an idle knob, 10 equals 10 and the word keeps its bits. When the user turns the knob from 10 to 12, the stored value is 12 times 0.01f, just as it is now. If the knob clamps or snaps a value by itself, the result differs from the shown one and is still stored.

I considered a tolerance in setauxf instead, but it would have to suit angles, lengths and fractions alike, and it could swallow a real small step on a fine knob. The rounding arises in the percent conversion, so that is where it should be avoided.

The stipple diameters go wrong both ways. Each knob calls optypes_changed as soon as its value moves, and only afterwards is the maximum limited to d and the minimum limited to the maximum. In inches the minimum knob may go beyond the maximum. With both at 0.1, dragging the minimum to 0.105 sets the mark, and the last clamp puts the minimum back to 0.1. Nothing has changed, yet the mark is set.

In the dithered branch the function receives pointers straight to r.step and r.z_doc, so the clamps write into the record without any mark. Take a minimum of 4 and a maximum of 6 in metric units, and a cutter whose diameter becomes 3. Both fields become 3 on the next frame, and the user is not told that the record differs from the applied operation. The ordering step for dithered values, which raises a negative minimum to 0, has the same effect.

I therefore want optypes_stipplediameters to compute the pair and leave marking to its callers. It then does not matter whether a knob or a clamp moved a value, because only the final pair is compared with the stored one. The dithered branch works on local copies and stores them through a small function for float fields of the record. Knob ranges, formats and clamps stay as they are, so the resulting diameters are the same as before. Without a valid tool the function still returns early with the copies untouched, and storing them back does nothing.

The integer words need the same treatment. When a paths-layer cannot be found, the code shows a message and empties the uid word, or both AUX[0] and AUX[2] for Paths Carving, but sets no mark. With contour mode 2, the source word is overwritten by the group number each frame: if it holds 1 and the group is 3, it becomes 3 silently. With Follow Canvas off, bit 1 of AUX[1] is cleared silently, which matters for a record that arrives with the value 2. All of these are real differences from the applied operation.

A function that stores an AUX word and marks the record only when the word differs covers these places. It also suits the ones that run every frame: once the group number is in place, or the bit is gone, later frames compare equal and the mark is not set again. Adding optypes_changed beside the existing assignments would be wrong there, because the mark would then be set on every frame and would come back right after an Apply. The 2D profile branch calls optypes_contourrow and the paths-layer picker as well, so it gets the same behaviour without further work.

In the picker, gui_radiobutton returns 1 on a click even when its entry is already selected, and the code then always calls optypes_changed. Storing the uid through the new function makes that click neutral when the uid is the same. For Paths Carving the slot in AUX[2] goes the same way, so if the uid is equal but the slot is out of date, the click still corrects the slot and sets the mark. The cached slot and the log line stay as they are for every click.

setauxf can rest on the same word function. It first compares the floats, so that 0 and -0 still count as equal, and then compares the bits. The present condition treats a stored NaN as always changed, so a NaN that a widget hands back unaltered marks the record on every frame. Comparing the bits ends that, while a finite number still replaces a NaN. opcodes_bits already gives the bits of a float, so no new conversion is needed. The function for float fields treats two NaNs as equal for the same reason, since r.step would otherwise never compare equal to its own copy.

One consequence needs a thought: opening an operation whose paths-layer has been deleted now leaves the editor marked, in addition to the message. I think that is right, because the uid in the editor has been emptied while the operation probably still holds the old one. The program may ask about unapplied changes when the user leaves such an operation, and that question is then justified.

Tests should pin both directions. A percent row drawn without input over 0.1f must keep the word 0x3DCCCCCD and leave gui_unappliedchanges at 0, while a real move of the knob must set it. Dithered diameters of 4 and 6 with a cutter of 3 must end at 3 and 3 with the mark set, and after the mark is cleared a second idle frame must leave it clear. The same pair of frames is worth checking for contour mode 2 after a group change and for a Paths Carving word of 2. Clicking the selected layer again must leave the mark alone, and clicking another one must set it.

@@ -128,15 +128,34 @@
     return opeditor_auxf(opeditor, i);
 }
 
+// Stores the word w in AUX[i] and marks the record unapplied, both only when the word differs.
+// Corrections that run on every frame go through here too: the first one that alters the record
+// marks it, and the frames after it find the word in place and do nothing.
+void optypes_setword(int i, uint32_t w)
+{
+    if (opeditor.aux[i] == w)
+        return;
+    opeditor.aux[i] = w;
+    optypes_changed();
+}
+
 void setauxf(int i, float v)
 {
-    // Writes and marks the record unapplied only when the value differs or the stored word reads
-    // as NaN. Widgets return their input unchanged on idle frames, so an untouched control does
-    // not set the flag.
-    if (auxf(i) != v || std::isnan(auxf(i))) {
-        opeditor_setauxf(opeditor, i, v);
-        optypes_changed();
-    }
+    // Equal numbers are left alone, 0 and -0 among them. Beyond that the bits decide: a finite
+    // value replaces a stored NaN, but a NaN handed back as it was is no change. Widgets return
+    // their input unchanged on idle frames, so an untouched control does not set the flag.
+    if (auxf(i) != v)
+        optypes_setword(i, opcodes_bits(v));
+}
+
+// The same for a float field of the record outside the AUX words: stored and marked only when it
+// differs, two NaNs counting as equal.
+void optypes_setfield(float &field, float v)
+{
+    if (field == v || (std::isnan(field) && std::isnan(v)))
+        return;
+    field = v;
+    optypes_changed();
 }
 
 // Rewrites the shown text of AUX[i] from its float in the project's units; needed after any change
@@ -153,7 +172,13 @@
     gui_name(name, tip);
     // Example: a stored 0.25 shows as 25; a knob moved to -40 stores -0.4. lo and hi bound the
     // shown value, so a range of -50..50 allows -0.5..0.5 in the record.
-    setauxf(i, gui_valueknob(id, fmt, auxf(i) * 100.0f, lo, hi, speed) * 0.01f);
+    const float shown = auxf(i) * 100.0f;
+    const float v = gui_valueknob(id, fmt, shown, lo, hi, speed);
+    // The comparison is made on the shown value: x 100 and x 0.01 do not always give the stored
+    // float back (0.1 would return as 0.099999994), so converting an untouched value would alter
+    // the record and mark it.
+    if (v != shown)
+        setauxf(i, v * 0.01f);
 }
 
 void optypes_angle(const char *tip)
@@ -285,6 +310,9 @@
 }
 
 // The two stipple diameters: *lo and *hi are the minimum and the maximum.
+// Both are the caller's copies. Nothing is marked here, since a clamp may
+// take back what a knob did or move a value no knob touched: the callers
+// store the final pair through the functions that mark a change.
 void optypes_stipplediameters(float *lo, float *hi, bool dithered)
 {
     opeditor_record &r = opeditor;
@@ -319,18 +347,12 @@
     const float lomax = !dithered && metric ? *hi : d, himin = !dithered && metric ? *lo : 0.0f;
     gui_tooltip("Minimum stipple diameter.");
     gui_elementid("op_stip_mindia");
-    float v = gui_valueknob(id_mindia, metric ? "Min Dia %0.1fmm" : "Min Dia %.3f\"", *lo, 0.0f, lomax, speed);
-    if (v != *lo) {
-        *lo = v;
-        optypes_changed();
-    }
+    *lo = gui_valueknob(id_mindia, metric ? "Min Dia %0.1fmm" : "Min Dia %.3f\"", *lo, 0.0f, lomax, speed);
     gui_tooltip("Maximum stipple diameter.");
     gui_elementid("op_stip_maxdia");
-    v = gui_valueknob(id_maxdia, metric ? "Max Dia %0.1fmm" : "Max Dia %.3f\"", *hi, himin, d, speed);
-    if (v != *hi) {
-        *hi = v;
-        optypes_changed();
-    }
+    *hi = gui_valueknob(id_maxdia, metric ? "Max Dia %0.1fmm" : "Max Dia %.3f\"", *hi, himin, d, speed);
+    // The cutter's diameter caps the maximum and the maximum caps the minimum, also when the tool
+    // became smaller since the last frame and neither knob was touched.
     *hi = std::fmin(*hi, d);
     if (*lo > *hi)
         *lo = *hi;
@@ -441,7 +463,12 @@
                         "Amount to increase stipple potential\nwhere stipples are not placed.", 2, 5.0f, 95.0f, 1.0f);
     // This type keeps its diameters in the record's step (minimum) and z_doc (maximum) instead of
     // AUX words, and passes dithered so they are put in order first.
-    optypes_stipplediameters(&r.step, &r.z_doc, true);
+    // They are adjusted as copies and stored afterwards, so a diameter that only a clamp has moved
+    // marks the record as well.
+    float lo = r.step, hi = r.z_doc;
+    optypes_stipplediameters(&lo, &hi, true);
+    optypes_setfield(r.step, lo);
+    optypes_setfield(r.z_doc, hi);
 }
 
 // Paths Carving keeps the uid in AUX[0], its options in AUX[1]'s bits.
@@ -462,7 +489,9 @@
     // With Follow Canvas off, bit 1 is cleared each frame and Tool Offset shows only as a label,
     // so the offset cannot stay set without following.
     if (!(r.aux[1] & 1)) {
-        r.aux[1] &= ~2u;
+        // A record that arrives with the offset alone is altered here, and marked on that frame
+        // only.
+        optypes_setword(1, r.aux[1] & ~2u);
         gui_label(icon_blank, 0, gui_interfacefont, "Tool Offset");
         return;
     }
@@ -564,7 +593,9 @@
     // In mode 2 the source word holds the layer group number rather than a uid, rewritten each
     // frame so a group change is followed; the preview's layer is set to -2 rather than to a slot.
     if (r.contourmode == 2) {
-        r.aux[r.type == optype_profile ? 0 : 2] = (uint32_t)r.group;
+        // The record is marked on the frame the number changes and left alone on the others.
+        const int word = r.type == optype_profile ? 0 : 2;
+        optypes_setword(word, (uint32_t)r.group);
         oppreview_pathslayer = -2;
     }
 }
@@ -635,11 +666,13 @@
     gui_calls->messagebox(camop_typenames[r.type], "The paths-layer that was previously used by this operation cannot be found!",
                    0, 4, 0);
     // Paths Carving also keeps the slot in AUX[2], so both words are set to its empty value.
+    // Dropping the layer changes the record like any choice of the user, so it is marked
+    // unapplied: the operation itself may still name the lost layer.
     if (r.type == optype_paths) {
-        r.aux[0] = 0xFFFFFFFFu;
-        r.aux[2] = 0xFFFFFFFFu;
+        optypes_setword(0, 0xFFFFFFFFu);
+        optypes_setword(2, 0xFFFFFFFFu);
     } else {
-        r.aux[word] = 0;
+        optypes_setword(word, 0);
     }
     return -1;
 }
@@ -684,11 +717,12 @@
             // records the slot in AUX[2].
             if (gui_radiobutton(id_layeritem + i, slot == i, gui_interfacefont, "%s", l.name)) {
                 optypes_layerslot[r.type] = i;
-                r.aux[word] = l.uid;
+                // The button reports a click on the selected layer too; the words are then the
+                // same and the record stays unmarked.
+                optypes_setword(word, l.uid);
                 if (r.type == optype_paths)
-                    r.aux[2] = (uint32_t)i;
+                    optypes_setword(2, (uint32_t)i);
                 sys_log("op[%d] selected layer[%d].uid=%08X", gui_selectedop, i, l.uid);
-                optypes_changed();
             }
         }
         // Closes the dropdown's body, reached only when the dropdown reported it open.
